The table that replaces marked words in messages is filled from the message texts on its first use and never looks at them again. If a message file with format rows is loaded after that, its rows are ignored and the marks they should fill come out as "?". Since some message files are loaded on demand, the result depends on which call happens first.

Format rows should count whenever their file is loaded, in the sections already added through format_table_extend as well. The result should be as if the file had been loaded before the table's first use.

The fault is one of ordering. `have_formats` returns true as soon as `formats` holds a table, and `load_message_file` passes the path to `load_into` without telling the table anything. The rows are copies of what the texts held at the first use, and any later file only changes the texts. The comment at the top of the file even states this as a rule for callers, who have to load every file with format rows before the first call that uses the table.

Callers can hardly keep that rule. The enumeration texts and the toolkit's own texts are loaded by the modules that need them, so the order of loading follows from what the program happens to do. A `select_format` call at start-up is enough to freeze the table, because it also goes through `have_formats`.

Here is an example. The first file has the row "len mm inch" in the section "formats", column 0 is selected, and a message reads "Length in $len$, load in $force$". A second file, loaded after the first use, adds the row "force kN kip" to the same section. Today the message comes out as "Length in mm, load in ?", because `format_value` finds no row for "force". With the table following the texts, it becomes "Length in mm, load in kN".

The shortest remedy would be to reset `formats` in `load_message_file` and let `have_formats` build it again. That is right for the section "formats" but wrong for extensions. `format_table_extend` appends the rows of another section and keeps no record of which one it was. A plain reset would silently lose those rows, and messages that are correct today would start to show "?". The table therefore has to know where its rows came from.

So I let the table keep the names of its sections in the order in which they were added. "formats" is the first of them, and each successful `format_table_extend` with a section not yet in the list contributes another. Reading the table again means clearing the rows and going through that list. I store names and not section numbers, because a name can be looked up again after any load, while stable numbers would be an assumption about the catalogue code.

I do not read the rows again inside `load_message_file` itself. Several files may be loaded in a row, and reading everything after each one is wasted work if no message is formatted in between. Loading just marks the table as outdated, and `have_formats` refreshes it. All uses of the table already pass through `have_formats`, so no caller can meet old rows after a load. If no table exists yet there is nothing to mark, and the first use reads the current texts anyway.

The rows, the list of sections and the outdated mark now have to change together. With a bare struct and free functions, it would be easy to append rows and forget the section name. I therefore turn `FormatTable` into a small class with `add_section`, `mark_outdated`, `refresh` and `value`, and keep the rest private. The column count becomes a constant of the class. It is 2 today as well, and expressions such as `formats->columns` still compile as they stand.

The rows move from a vector, searched from the front, into a map from the key to its values. The rule that the first row with a key wins must survive, and `emplace` gives it directly, because it leaves an existing entry alone. It also makes a repeated `format_table_extend` for the same section harmless. Today such a call appends the same rows once more, whereas the map takes only keys it does not have yet. The section name is recorded once, so a refresh does not read the section twice.

The filling of short rows stays as it is. The row "unit mm" still yields "mm" for both columns, and a row with only a key yields two empty values. The one difference is that the key no longer sits in front of the values, so the value of column c stands at index c and not at c + 1.

One consequence deserves attention, because a caller could notice it. Suppose an extension section has the row "len m yd", and a late file then adds "len cm ft" to "formats", which had no such key before. Today column 0 gives "m". After a refresh it gives "cm", because "formats" is read first and its row wins. That is the result the same files would have produced if they had been loaded before the first use, and this equivalence is the rule I want. Putting late rows behind everything else would make the outcome depend on timing again.

A related case is a late file that redefines a row already in the table. `load_into` hands the existing catalogue to `load_messages`, which probably merges the new file into it and replaces texts of the same section and index. The refresh then picks up the new values. Nothing in the table depends on this, since it takes whatever the texts hold when it is read. The start window also unescapes the text catalogue in place, so a refresh after that sees the unescaped rows.

The failing paths keep their results. When the section "formats" is missing, `have_formats` still stores nothing and returns false, so a later call can succeed. I build the table in a local variable and move it into `formats` only after the section has been found. `format_table_extend` still returns -1 for a section that the texts lack, and such a name is not remembered, so the caller has to extend again once the file is there. In `refresh`, a remembered name that is no longer found is skipped.

`formats` stays an optional, because the empty state still means that nothing has been built. This also avoids giving the process a map with a constructor that runs during static initialisation, which could matter if another static object loaded texts early. Dropping the table drops the section list with it, so an extension still does not outlive the texts it came from.

A test should load a file, format a message so that the table exists, load a second file with a new row in "formats", and expect the new value where "?" stood. A second case should extend the table with another section before the late load, and check that both its old rows and the late ones are found. A third should put one key into an extension and then into a late "formats" row, and expect the latter to win. It is also worth checking that extending twice by the same section returns 0 both times and leaves the values unchanged.

@@ -3,12 +3,14 @@
  * marked words of a message by values from a table. Loading resolves a path and passes it to
  * load_into; the lookups then hand the slot's raw pointer, null until something is loaded, to the
  * message functions. The table is built from the texts when first needed and kept until free_texts
- * or reset_catalogues, so a message file with format rows has to be loaded before the first call
- * that uses the table.
+ * or reset_catalogues. A message file loaded in the meantime makes it outdated, and the next use
+ * then reads its sections again, so format rows count no matter when their file is loaded.
  */
 #include "foundation/catalogues.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,11 +27,34 @@
 CataloguePtr configuration;
 CataloguePtr texts;
 
-// Each row holds columns + 1 strings, so the value of column c stands at index c + 1;
-// add_format_rows fills short rows up to keep this true.
-struct FormatTable {
-    int columns = 0;                               // values per row
-    std::vector<std::vector<std::string>> rows;    // the key, then one value per column
+// The values that replace the marked words of a message. The table remembers which sections of the
+// texts it was read from, because a message file loaded later can add rows to any of them. Reading
+// them again in the same order gives the rows that an earlier loading of the file would have given.
+class FormatTable {
+public:
+    static constexpr int columns = 2;    // values per row
+
+    // Reads the rows of a section and remembers its name for later readings. False when the texts
+    // have no such section; the table then stays as it was.
+    bool add_section(const char* name);
+
+    // Notes that the texts have changed. The rows are not read before the next refresh, so several
+    // files loaded in a row cost a single reading.
+    void mark_outdated() { outdated_ = true; }
+
+    // Reads the remembered sections again if the texts have changed since the last reading.
+    void refresh();
+
+    // The value of a key in a column, which has to be in range; null for an unknown key.
+    const std::string* value(const std::string& key, int column) const;
+
+private:
+    void read_rows(unsigned short section);
+
+    std::vector<std::string> sections_;    // in the order of their addition, each name once
+    // One value per column under each key; read_rows fills short rows up to keep this true.
+    std::map<std::string, std::vector<std::string>> rows_;
+    bool outdated_ = false;
 };
 // Empty means not built yet, which differs from a built table without rows. The selected column
 // lives outside it and so survives free_texts.
@@ -61,42 +86,64 @@
     if (!given) slot.reset(result);
 }
 
-void add_format_rows(FormatTable& table, unsigned short section, int columns) {
+void FormatTable::read_rows(unsigned short section) {
     // The first index without a text ends the section, so rows after a gap in the numbering are
     // not read.
     for (int i = 0; const char* text = get_message(texts.get(), section, i); ++i) {
         std::vector<std::string> w = blank_words(text);
         if (w.empty()) continue;
-        std::vector<std::string> row{w[0]};
+        std::vector<std::string> values;
         for (int c = 0; c < columns; ++c) {
             size_t k = static_cast<size_t>(c) + 1;
             // A missing first value becomes empty, a missing later one repeats the value before
-            // it: with two columns, "unit mm" gives unit, mm, mm.
-            row.push_back(k < w.size() ? w[k] : (c == 0 ? std::string() : row.back()));
+            // it: with two columns, "unit mm" gives mm, mm under the key unit.
+            values.push_back(k < w.size() ? w[k] : (c == 0 ? std::string() : values.back()));
         }
-        table.rows.push_back(std::move(row));
-    }
-}
-
-// The table is built from the section "formats" on first use.
+        // The first row with a key wins: emplace leaves an existing entry alone, so the rows of a
+        // section added later cannot replace it.
+        rows_.emplace(w[0], std::move(values));
+    }
+}
+
+bool FormatTable::add_section(const char* name) {
+    unsigned short section = find_section(texts.get(), name);
+    if (section == kNoSection) return false;
+    if (std::find(sections_.begin(), sections_.end(), name) == sections_.end())
+        sections_.emplace_back(name);
+    read_rows(section);
+    return true;
+}
+
+void FormatTable::refresh() {
+    if (!outdated_) return;
+    rows_.clear();
+    // The sections are looked up by name, so the table does not rely on their numbers staying the
+    // same when a file is loaded.
+    for (const std::string& name : sections_) {
+        unsigned short section = find_section(texts.get(), name.c_str());
+        if (section != kNoSection) read_rows(section);
+    }
+    outdated_ = false;
+}
+
+const std::string* FormatTable::value(const std::string& key, int column) const {
+    auto row = rows_.find(key);
+    return row == rows_.end() ? nullptr : &row->second[static_cast<size_t>(column)];
+}
+
+// The table is built from the section "formats" on first use and brought up to date on later ones.
+// Every use of the table calls this first.
 bool have_formats() {
-    if (formats) return true;
-    unsigned short section = find_section(texts.get(), "formats");
+    if (formats) {
+        formats->refresh();
+        return true;
+    }
+    FormatTable table;
     // Nothing is stored on this path, so the next call looks for the section again and can succeed
     // once the texts are loaded.
-    if (section == kNoSection) return false;
-    formats.emplace();
-    formats->columns = 2;
-    add_format_rows(*formats, section, 2);
+    if (!table.add_section("formats")) return false;
+    formats = std::move(table);
     return true;
-}
-
-// Needs a built table and a column in range, which format_message checks first. The first row with
-// the key wins, so rows appended later cannot replace it.
-const std::string* format_value(const std::string& key) {
-    for (const auto& row : formats->rows)
-        if (row[0] == key) return &row[1 + static_cast<size_t>(format_column)];
-    return nullptr;
 }
 
 }  // namespace
@@ -145,6 +192,8 @@
     std::string path(found, sizeof found);
     while (!path.empty() && is_blank(path.back())) path.pop_back();
     load_into(texts, path.c_str());
+    // The file may hold format rows. A table that is not built yet reads them on its first use.
+    if (formats) formats->mark_outdated();
     return texts ? 0 : -1;
 }
 
@@ -192,11 +241,10 @@
 
 int format_table_extend(const char* section, int columns) {
     if (!have_formats() || formats->columns < columns) return -1;
-    unsigned short s = text_find_section(section);
-    if (s == kNoSection) return -1;
     // The argument columns is just a minimum; the rows are read with the table's own column count.
-    add_format_rows(*formats, s, formats->columns);
-    return 0;
+    // A section that is missing now is not remembered, so it has to be added again once its file
+    // is loaded.
+    return formats->add_section(section) ? 0 : -1;
 }
 
 // Copies the text up to a mark, looks its word up and goes on after the closing sign. An unknown
@@ -226,7 +274,7 @@
         for (int d = 0; d < 3 && k < t.size() && t[k] >= '0' && t[k] <= '9'; ++d) ++k;
         size_t end = t.find('$', k);
         std::string word(t.substr(k, end == std::string_view::npos ? std::string_view::npos : end - k));
-        const std::string* value = format_value(word);
+        const std::string* value = formats->value(word, format_column);
         out += value ? *value : "?";
         // A mark without a closing sign takes the rest of the text as its word, so the loop ends
         // here.
